The benchmark that draws through every pass reports only time and a draw rate, so a slowdown cannot be told apart from extra GL work. It should also report, per draw, the GL state calls made, those skipped and the uniform block uploads, for the measured frames only.

BM_PassesDrawn runs one unmeasured frame so that the driver compiles its program variants, then times the rest and publishes a single counter, "draws", as a rate. Its comment says that each draw uploads the effect's uniform block, but the output neither confirms nor contradicts this. If the rate falls, the cause could be more GL calls, more uploads or simply a slower driver, and the reader has no way to choose between them.

The device bridge already counts GL calls made and skipped, by kind, and offers d3d9glResetStateCounters and d3d9glStateCounters, so I don't need to instrument anything. These counts are process-wide, so they would also include the warm-up frame and whatever ran earlier in the process. I therefore reset them after the warm-up frame and copy them as soon as the loop ends, before the effect and buffers are released. Resetting inside the loop would add work to the timed region, and a separate benchmark would repeat the whole scene setup just to report on the same frames.

I divide the totals by the number of draws, because raw totals grow with the iteration count that the library picks. With three passes, eight draws per pass and 10 iterations there are 240 draws. Today that run gives only 240 divided by the elapsed time. With the new counters, 960 calls made would also show as 4 per draw, and 240 uploads as 1. "draws" is computed from the same product as before, so its value and its rate flag are unchanged. Calls made once per frame or once per pass are spread over the draws, so the figures can be fractional, and the comment should call them averages.

No division by zero arises as long as the effect has passes, which the three-pass fixture does. The upload figure should probably be about one per draw, since a parameter changes before each draw, but that still has to be checked on a real run. I would not turn it into a hard failure here, because a benchmark should report the number rather than judge it. The cost of the counting itself does not change, since the device probably keeps these counts whether or not anyone reads them.

@@ -150,7 +150,10 @@
 // Draws as a scene makes them: each pass of the three-pass effect drawn eight times, a
 // parameter changed before every draw, so each draw uploads the effect's uniform block and
 // binds the samplers its program reads. The GPU's work is finished once per iteration, as at
-// the end of a frame; "draws" is the rate of draws.
+// the end of a frame; "draws" is the rate of draws. The other counters are averages per draw
+// over the measured frames: "gl_made" and "gl_skipped" are the GL state calls the device made
+// and those it left out because the value was already set, "uploads" the uniform block uploads
+// (also part of "gl_made").
 void BM_PassesDrawn(benchmark::State& state) {
     struct Vertex {
         float x, y, z, nx, ny, nz, u, v;
@@ -197,9 +200,15 @@
         d3d9glFinish(d);
     };
     frame();  // the driver compiles each program's variant at its first draw: not measured
+    d3d9glResetStateCounters();  // process-wide: drop the first frame and earlier benchmarks
     for (auto _ : state) frame();
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations()) * passes * kDrawsPerPass,
-                                                 benchmark::Counter::kIsRate);
+    const D3d9glStateCounters calls = d3d9glStateCounters();
+    const double draws = static_cast<double>(state.iterations()) * passes * kDrawsPerPass;
+    const auto uploads = calls.made[static_cast<int>(D3d9glStateCall::UniformUpload)];
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+    state.counters["gl_made"] = static_cast<double>(calls.totalMade()) / draws;
+    state.counters["gl_skipped"] = static_cast<double>(calls.totalSkipped()) / draws;
+    state.counters["uploads"] = static_cast<double>(uploads) / draws;
     effect->Release();
     decl->Release();
     vb->Release();
